The tests of the last sustained rise leave the limits of the rule largely unpinned. The case meant for too small a rise and the one meant for too few points before it would pass even if those limits were gone. The factor and the least duration are tried only at their defaults, and the preparation test starts at the same point with or without a segment. Please cover both sides of the limits: rise size, duration, points and six-month span before, distance from the end, and the preparation's use of its segment options. A regression in them should fail a test.

The rule under test has several limits. A rate counts as a rise when it is at least the factor times the median of the rates in the 182.625 days before it, with at least three points in that span, when the lower median over the least duration from it is as high, and when the data run on for at least that duration.

The weakness is in the table of cases. The case named "a rise below the factor" uses `Rates(60, {30}, 0.35)`. As I understand the generator, which is worth confirming, it declines by 4 % a month from 1000 and restarts at `lift` times about 923. The rate at index 30 is then about 323, while the median of the six months before it is about 340 to 353, depending on which middle value is taken. The ratio is below 1, so this well would show no rise for any factor from 1 up.

The case named "too few points before it" has the same problem. `Rates(40, {2}, 1.0)` restarts at about 923 after rates of about 1000 and 961, which is no rise whatever the count. If the requirement of three points disappeared, this case would still pass.

I keep both wells, because their expectations are true, but I give them names that say what they show. Beside the first I put lifts of 0.5 and 0.65. At index 30 they give about 462 and 600, which is roughly 1.3 to 1.4 times and 1.7 to 1.8 times the median before. The default factor of 1.5 lies between them, so the first expects nothing and the second expects 30.

The 0.65 well also says something about the span. The median of its whole earlier history is about 550, and 600 is not 1.5 times that. It is a rise only because the comparison looks at the last six months.

For the count of points I use a lift of 2.0, which restarts at about 1846. At index 1 there is one point before the rise, and by the time three points precede any point, most of them are already high, so nothing is found. At index 3 there are three points with a median of about 961, and the rise is found there. At index 2 the rise itself has too few points, but index 3 sees about 1000, 961 and 1846, whose median is 1000, and its own rate is about 1774. The answer is therefore 3, one month late. I pin that too, because it follows from the rule and is easy to get wrong.

The distance from the end currently has only the case of a rise at the very last point. With monthly times, `Rates(32, {30}, 1.0)` leaves 30.4375 days after the rise and `Rates(33, {30}, 1.0)` leaves 60.875. The default of 60 days separates them, so the first expects nothing and the second expects 30.

`MonthlyRise` fixes the factor and the least days at the defaults, so no monthly case can vary them. I give it two trailing parameters with those defaults, which leaves its present calls as they are. Writing out `LastRise` with `Months` in every new case would work as well, but it would bury the one value that matters. I put the varied values in a second table, because adding two more columns to the first would burden every row with defaults.

In that second table, a spike of one month is a rise when only 30 days are asked for, because the span from it then holds one point. A spike of two months is a rise at 60 days, where both points are high. At 120 days the span holds four points, two high and two low, and the lower of the middle two is low, so nothing is found. This relies on the median taking the lower value for an even count, and a change to the mean would make the test fail.

The six-month span is a matter of time, and evenly spaced months cannot show that apart from a count of six points. I let `Months` take a gap from a given index on. With 60 extra days before index 30 there are still four earlier points in the span, so the rise is found. With 365 extra days there are none, and the next points see only the restarted rates once three of them exist, so nothing is found.

The daily test says that the flush after the shut-in is found in neither series, but it never shows that the flush would be a candidate at all. Asking for a least duration of 2 days supplies that control. The two flush days are at three times the decline, and noise of 10 % either way cannot bring them under 1.5 times the median before them, so the answer must be the first day after the shut-in, `shutInDay + 7`. The second flush day fails on its own, since the lower value of its two-day span is an ordinary rate.

The preparation test has a quieter weakness. With a lift of 1.0 the rate at index 31 is 1.1 times about 923, or about 1015, which is above the first rate of 1000. The default start rule takes the largest rate, so the fit would begin at index 31 even if the segment were ignored. Only the `segmentStart` checks would notice. With a lift of 0.8, index 31 is at about 812 and the largest rate of the whole history is at index 0. The present expectations still hold, and now they depend on the segment.

On that same well I then check three sets of options that should leave the whole history in place: the defaults, a factor of 3.0, and a least duration of 900 days. The largest ratio after the restart is about 2.4, and the time from the rise to the end is 29 steps of 30 days, or 870 days. In each case I expect no `segmentStart`, a start at `w.time[0]`, nothing before the peak and 60 fitted points. This pins that both options reach the rule through `PrepareWell`.

I keep the thresholds away from exact equality on purpose. A ratio of exactly 1.5 built from exponentials would depend on rounding, and the convention for the median before a rise on an even count is not something I want these cases to rest on. The chosen values give the same answer whether that median takes the lower value, the upper value or the mean. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The last segment: restimulated wells of known start, and noise that must
-// not be taken for a restimulation.
+// The last segment: restimulated wells of known start, noise that must not
+// be taken for a restimulation, and wells on either side of the rule's limits
+// (the factor, the least days, the points and the span before a rise).
 #include "declfit/wells/segment.h"
 
 #include <cmath>
@@ -43,15 +44,17 @@
   return q;
 }
 
-// Monthly times, in days.
-std::vector<double> Months(std::size_t n) {
+// Monthly times, in days; those from index `gapAt` on are `gap` days later
+// (a shut-in before that point).
+std::vector<double> Months(std::size_t n, std::size_t gapAt = 0, double gap = 0.0) {
   std::vector<double> days(n);
-  for (std::size_t k = 0; k < n; ++k) days[k] = 30.4375 * static_cast<double>(k);
+  for (std::size_t k = 0; k < n; ++k) days[k] = 30.4375 * static_cast<double>(k) + (k >= gapAt ? gap : 0.0);
   return days;
 }
 
-std::optional<std::size_t> MonthlyRise(const std::vector<double>& q) {
-  return LastRise(Months(q.size()), q, kDefaultSegmentFactor, kDefaultSegmentMinDays);
+std::optional<std::size_t> MonthlyRise(const std::vector<double>& q, double factor = kDefaultSegmentFactor,
+                                       double minDays = kDefaultSegmentMinDays) {
+  return LastRise(Months(q.size()), q, factor, minDays);
 }
 
 TEST(LastRise, FindsTheLastSustainedRise) {
@@ -66,14 +69,63 @@
       {"two workovers: the last", Rates(80, {20, 50}, 1.0), 50},
       {"a spike of one month is no rise", Rates(60, {}, 1.0, {25}, 3.0), std::nullopt},
       {"spikes and a workover", Rates(60, {30}, 1.0, {12, 45}, 2.5), 30},
-      {"a rise below the factor", Rates(60, {30}, 0.35), std::nullopt},
+      {"a step up that stays under the median before it", Rates(60, {30}, 0.35), std::nullopt},
+      {"a rise below the factor", Rates(60, {30}, 0.5), std::nullopt},
+      {"a rise over the last six months only", Rates(60, {30}, 0.65), 30},
       {"a rise at the last point cannot be told from a spike", Rates(31, {30}, 1.0), std::nullopt},
-      {"too few points before it", Rates(40, {2}, 1.0), std::nullopt},
+      {"a rise one month from the end", Rates(32, {30}, 1.0), std::nullopt},
+      {"a rise two months from the end", Rates(33, {30}, 1.0), 30},
+      {"a return to the first rates is no rise", Rates(40, {2}, 1.0), std::nullopt},
+      {"too few points before it", Rates(40, {1}, 2.0), std::nullopt},
+      {"two points before it: seen a month late", Rates(40, {2}, 2.0), 3},
+      {"three points before it", Rates(40, {3}, 2.0), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MonthlyRise(c.q), c.rise);
   }
+}
+
+// The factor and the least days given decide, not the defaults: wells that
+// have a rise with one value have none with another.
+TEST(LastRise, FollowsTheFactorAndTheLeastDays) {
+  const std::vector<double> workover = Rates(60, {30}, 1.0);
+  const std::vector<double> small = Rates(60, {30}, 0.5);
+  const std::vector<double> late = Rates(33, {30}, 1.0);
+  const std::vector<double> oneMonth = Rates(60, {}, 1.0, {25}, 3.0);
+  const std::vector<double> twoMonths = Rates(60, {}, 1.0, {25, 26}, 3.0);
+  struct Case {
+    const char* name;
+    std::vector<double> q;
+    double factor;
+    double minDays;
+    std::optional<std::size_t> rise;
+  };
+  const Case cases[] = {
+      {"a small rise, a low factor", small, 1.2, kDefaultSegmentMinDays, 30},
+      {"a workover, a factor above it", workover, 3.0, kDefaultSegmentMinDays, std::nullopt},
+      {"a workover holds for four months", workover, kDefaultSegmentFactor, 120.0, 30},
+      {"60.875 days after the rise, 61 asked for", late, kDefaultSegmentFactor, 61.0, std::nullopt},
+      {"a spike of one month holds for 30 days", oneMonth, kDefaultSegmentFactor, 30.0, 25},
+      {"a spike of two months holds for 60 days", twoMonths, kDefaultSegmentFactor, 60.0, 25},
+      {"a spike of two months, not for 120", twoMonths, kDefaultSegmentFactor, 120.0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MonthlyRise(c.q, c.factor, c.minDays), c.rise);
+  }
+}
+
+// A rise is measured against the six months before it, not against the last
+// points whenever they were: after a year shut in there is nothing to measure
+// the restart against.
+TEST(LastRise, MeasuresAgainstTheSixMonthsBefore) {
+  const std::vector<double> restim = Rates(60, {30}, 1.0);
+  const auto riseAfter = [&restim](double gap) {
+    return LastRise(Months(restim.size(), 30, gap), restim, kDefaultSegmentFactor, kDefaultSegmentMinDays);
+  };
+  EXPECT_EQ(riseAfter(60.0), 30u);
+  EXPECT_EQ(riseAfter(365.0), std::nullopt);
 }
 
 // Noisy wells (+-10 % in ln): a workover doubling the rate is found within
@@ -95,7 +147,8 @@
 // One well, daily and as its monthly means: a decline of 3 % a month,
 // restimulated, then shut in for a week with two days of flush after it;
 // with noise of +-10 % a day. The rule finds the same segment in both,
-// within a month, and the shut-in's flush in neither.
+// within a month, and the shut-in's flush in neither. Only the least days
+// keep the flush out: asked for two days, the rule finds it.
 TEST(LastRise, DailyAndMonthlyAgree) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -116,6 +169,9 @@
         LastRise(days, rates, kDefaultSegmentFactor, kDefaultSegmentMinDays);
     ASSERT_TRUE(daily.has_value());
     EXPECT_NEAR(days[*daily], restimDay, 31.0);
+    const std::optional<std::size_t> flush = LastRise(days, rates, kDefaultSegmentFactor, 2.0);
+    ASSERT_TRUE(flush.has_value());
+    EXPECT_EQ(days[*flush], shutInDay + 7);
 
     // Months of 30 days, their mean rates at their first day.
     std::vector<double> monthDays, monthRates;
@@ -135,11 +191,13 @@
 }
 
 // The preparation starts at the peak after the rise and says where; a well
-// without a rise is prepared as without the option.
+// without a rise, or with one that the options do not admit, is prepared as
+// without the option.
 TEST(PrepareWell, StartsAtTheLastSegment) {
   Well w;
   w.hasDates = true;
-  const std::vector<double> q = Rates(60, {30}, 1.0);
+  // Lifted to less than the first rate: the peak of all points is the first.
+  const std::vector<double> q = Rates(60, {30}, 0.8);
   for (std::size_t k = 0; k < q.size(); ++k) {
     w.time.push_back(18262.0 + 30.0 * static_cast<double>(k));
     w.rate.push_back(q[k]);
@@ -154,6 +212,18 @@
   EXPECT_EQ(p.beforePeak, 31);
   EXPECT_EQ(p.t.size(), 29u);
 
+  PrepareOptions highFactor = o;
+  highFactor.segmentFactor = 3.0;
+  PrepareOptions longSegment = o;
+  longSegment.segmentMinDays = 900.0;  // the rise is 870 days from the end
+  for (const PrepareOptions& options : {PrepareOptions{}, highFactor, longSegment}) {
+    const PreparedWell whole = PrepareWell(w, options);
+    EXPECT_FALSE(whole.segmentStart.has_value());
+    EXPECT_EQ(whole.firstTime, w.time[0]);
+    EXPECT_EQ(whole.beforePeak, 0);
+    EXPECT_EQ(whole.t.size(), 60u);
+  }
+
   Well plain = w;
   plain.rate = Rates(60, {}, 1.0);
   const PreparedWell without = PrepareWell(plain, PrepareOptions{});
